The output benchmark prints one longest still per stretch and the sampler's longest pause anywhere in that stretch. When a figure is bad, I cannot tell where in the stretch the picture stood, whether the sampler paused during that still or at another time, or whether Player A's frames reached the UI thread at all. The import gives only its total time, and the summary names the video output that was requested, not the one in use. Please make the benchmark's output and its failure messages answer these questions. The existing figures, the summary line and the limits must stay as they are.

The benchmark reduces each stretch to a Stillness with three numbers: longestMs, samplerGapMs and nChanges. That is enough to see that something is wrong, but not enough to find out why. The change has to add the missing facts without disturbing the three numbers, because they are what runs are compared by.

The weakest point is samplerGapMs. It is the sampler's longest pause over the whole stretch, while longestMs belongs to one particular run of a single colour. Nothing connects the two. If the sampler thread was not scheduled for a while, the colour seems to stand still for that long even though the screen kept changing. A reader therefore has to know whether the pause lies inside the long run, and the present figures do not say.

Take a frame period of 16.7 ms, which is that of a 60 fps clip, and a stretch whose longest run is 40 ms while the sampler once paused for 30 ms. The present code reports a longest still of 40.0 ms and a sampler pause of up to 30.0 ms, whether the pause fell inside the run or elsewhere. In the first case the measurement is doubtful, and in the second the picture really stood. The two cases need different output.

The account lambda already has what is needed, since it receives the begin and end of each run and clips the end at s.nTo. I keep its two arguments and its early return, and I compute the clipped length once. For a run longer than 1.5 frame periods it also records a LongStill: the length, the start relative to the stretch, the sampler's longest pause within the run, and whether the run was cut off at the stretch's end. In the example the entry then shows a pause of 30.0 ms in the first case and the normal small sampling distance in the second.

LongestPause computes the part of each sampling interval that overlaps the given range. The existing loop counts an interval by its last sample, which would miss a pause that begins inside a clipped run and ends after s.nTo. Clipping both ends handles that, and no reported pause can be longer than the still it belongs to. The function scans all samples for each long still, which is acceptable because it runs after sampling has stopped. I leave the stretch-wide loop alone so that samplerGapMs keeps its meaning.

The start offset can be negative. By the existing rule, a stall that began just before a disturbance is charged to that disturbance, so a run may begin before s.nFrom. I want that visible: a still that began at -20.0 ms was already under way when the call was made, which points to a different cause. A run that ends after s.nTo is marked as still going at the end, because its printed length is then only a lower bound. For example, a run from 440 ms to 530 ms in a 500 ms stretch counts as 60.0 ms and carries that mark.

The threshold for the list should be the limit that EXPECT_LE applies to the overlay output. I give the 1.5 a name, STILL_LIMIT, and use it in both places, with the same division by FRAME_MS. Whenever that check fails, the still that broke it is therefore in the list. With a slow output the list could become long, so Details writes the five longest and only counts the rest. The stable sort keeps stills of equal length in the order in which they happened.

The second question is which side of the UI thread lost the frames. CMPlayer counts the frames it has handed to the UI thread since it was made, so the difference over a stretch can stand next to the number of colour changes. If many frames were handed over and few changes were seen, the delay probably lies in painting. If few were handed over, it lies earlier. An output that draws without the UI thread probably hands over none, so I print this number and check nothing about it.

To take that difference consistently, I let beginStretch read the counter and the clock, and endStretch read the clock first and the counter after it. Each stretch then gets its fifth field in one place, instead of four more pairs of variables in the test body. The time bounds of a stretch stay where they were, apart from the reading of a counter just before the start.

The player comes from engine.GetPlayer(0), which returns a CPlayerBase, so a dynamic_cast is needed to reach GetDeliveredFrames and GetVideoOutputName. The factory should give a CMPlayer here. If it does not, the output name is printed as unknown and the count is 0, since a diagnostic has no business failing the benchmark. Printing the name in use matters because the summary line repeats only the requested string, and a misspelt setting might quietly select something else.

For the import, importMs covers the whole loop, so it cannot show whether one file held the UI thread for long or twenty held it briefly. A fast heartbeat timer would measure holds directly, but it would add wake-ups to the very thread under test. The waiting loop already turns in units of QTest::qWait(5), so timing each turn costs almost nothing. A turn of 60 ms means that something kept the thread for roughly 55 ms past the requested wait. AddFiles is timed separately, because it runs before the first turn.

The import check also gets a useful message. If the import is still running when the loop gives up, the failure states how many of the files are in the list and how many turns were waited. The condition itself does not change, and neither do the 6000 turns or the 5 ms.

The details go on lines of their own beneath the existing line of a stretch, and the same text is attached to both per-stretch expectations, so a failure explains itself where only the test messages are kept. The existing line and the final summary line keep their wording, as a script may well pick the summary out of the output. The comment at the top of the file has to mention the new lines.

No new assertion is justified here. How many frames arrive and how long a turn takes depend on the machine and on the output, so a bound on them would be a guess. What has to hold is that the old figures come out identical for the same samples: longestMs is still the maximum of the same clipped lengths, and nChanges is still counted under the same condition. With samples in which every run lasts one frame period, the list is empty and only the line with the counts is added.

@@ -4,7 +4,10 @@
 // seeks. A thread with its own X connection reads a few pixels at the picture's centre from
 // the X server every millisecond, so what is measured is what the screen shows, whoever
 // draws it. For each disturbance (and for a quiet stretch as the baseline) the longest time
-// the colour did not change is printed as a ratio to the frame period.
+// the colour did not change is printed as a ratio to the frame period. Below the figures of
+// a stretch stand the frames handed to the UI thread in it and its longest stills one by
+// one, each with its place in the stretch and the sampler's own pause inside it, so that a
+// late picture can be told from a late sampler.
 //
 // The video output under test is named by TESSARO_VIDEO_OUTPUT (default "frames"); it is
 // handed to the view as the Video/Output setting.
@@ -68,13 +71,39 @@
     const char *pszName;
     int64_t nFrom, nTo;
     double callMs; // how long the disturbing call held the UI thread (the import: all steps)
+    int nDelivered; // Player A's frames handed to the UI thread meanwhile
+};
+
+// In frame periods: a longer still is listed, and too long for the overlay output.
+constexpr double STILL_LIMIT = 1.5;
+// So many of a stretch's long stills are listed, the others only counted.
+constexpr size_t LISTED_STILLS = 5;
+
+struct LongStill {
+    double lengthMs;
+    double beganMs;      // after the stretch's start; negative: before it
+    double samplerGapMs; // the sampler's longest pause within the still
+    bool bCut;           // still going at the stretch's end, counted up to there
 };
 
 struct Stillness {
     double longestMs = 0;
     double samplerGapMs = 0; // the sampler's own longest pause in the stretch
     int nChanges = 0;
+    std::vector<LongStill> longStills; // those over STILL_LIMIT, the longest first
 };
+
+// The longest time between two samples, as far as it lies within nFrom..nTo.
+double LongestPause(const std::vector<CScreenSampler::Sample> &samples, int64_t nFrom,
+                    int64_t nTo) {
+    double longestMs = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t nBegin = std::max(samples[i - 1].ns, nFrom);
+        const int64_t nEnd = std::min(samples[i].ns, nTo);
+        longestMs = std::max(longestMs, (nEnd - nBegin) / 1e6);
+    }
+    return longestMs;
+}
 
 // A run of one colour lasts from the change that began it to the next change. The figure of
 // a stretch is the longest run that ends in it; a run still going at its end counts up to
@@ -85,9 +114,14 @@
     const auto account = [&](int64_t nBegin, int64_t nEnd) {
         if (nEnd < s.nFrom || nBegin > s.nTo)
             return;
-        result.longestMs = std::max(result.longestMs, (std::min(nEnd, s.nTo) - nBegin) / 1e6);
+        const int64_t nUntil = std::min(nEnd, s.nTo);
+        const double lengthMs = (nUntil - nBegin) / 1e6;
+        result.longestMs = std::max(result.longestMs, lengthMs);
         if (nEnd <= s.nTo)
             ++result.nChanges;
+        if (lengthMs / FRAME_MS > STILL_LIMIT)
+            result.longStills.push_back({lengthMs, (nBegin - s.nFrom) / 1e6,
+                                         LongestPause(samples, nBegin, nUntil), nEnd > s.nTo});
     };
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].ns >= s.nFrom && samples[i].ns <= s.nTo)
@@ -103,7 +137,34 @@
     }
     if (!samples.empty())
         account(samples[nRun].ns, samples.back().ns);
+    std::stable_sort(
+        result.longStills.begin(), result.longStills.end(),
+        [](const LongStill &a, const LongStill &b) { return a.lengthMs > b.lengthMs; });
     return result;
+}
+
+// What stands behind a stretch's figures, as lines for the output and the failure messages.
+QString Details(const Stretch &s, const Stillness &still) {
+    QString strText = QStringLiteral("        time for %1 frames, %2 handed to the UI thread, "
+                                     "%3 stills over %4 frame periods\n")
+                          .arg((s.nTo - s.nFrom) / 1e6 / FRAME_MS, 0, 'f', 0)
+                          .arg(s.nDelivered)
+                          .arg(still.longStills.size())
+                          .arg(STILL_LIMIT, 0, 'f', 1);
+    const size_t nListed = std::min(still.longStills.size(), LISTED_STILLS);
+    for (size_t i = 0; i < nListed; ++i) {
+        const LongStill &one = still.longStills[i];
+        strText += QStringLiteral("          %1 ms, began at %2 ms, sampler paused up to %3 ms "
+                                  "in it%4\n")
+                       .arg(one.lengthMs, 0, 'f', 1)
+                       .arg(one.beganMs, 0, 'f', 1)
+                       .arg(one.samplerGapMs, 0, 'f', 1)
+                       .arg(one.bCut ? QStringLiteral(", still going at the end") : QString());
+    }
+    if (still.longStills.size() > nListed)
+        strText += QStringLiteral("          and %1 shorter ones\n")
+                       .arg(still.longStills.size() - nListed);
+    return strText;
 }
 
 TEST(OutputBench, PictureKeepsMovingWhileTheOperatorWorks) {
@@ -163,34 +224,60 @@
     CScreenSampler sampler;
     ASSERT_TRUE(sampler.Start(view.mapToGlobal(view.rect().center())));
 
+    const auto *pPlayerA = dynamic_cast<const CMPlayer *>(engine.GetPlayer(0));
+    printf("video output asked for: %s, in use: %s\n", qPrintable(strOutput),
+           pPlayerA ? pPlayerA->GetVideoOutputName() : "unknown");
+    const auto delivered = [&] { return pPlayerA ? pPlayerA->GetDeliveredFrames() : 0; };
+
     std::vector<Stretch> stretches;
+    int nDeliveredBefore = 0;
+    const auto beginStretch = [&] {
+        nDeliveredBefore = delivered();
+        return NowNs();
+    };
+    const auto endStretch = [&](const char *pszName, int64_t nFrom, double callMs) {
+        const int64_t nTo = NowNs();
+        stretches.push_back({pszName, nFrom, nTo, callMs, delivered() - nDeliveredBefore});
+    };
     QTest::qWait(1000); // past the start of playback
-    const int64_t nIdle = NowNs();
+    const int64_t nIdle = beginStretch();
     QTest::qWait(1000);
-    stretches.push_back({"idle", nIdle, NowNs(), 0});
-
-    const int64_t nOpen = NowNs();
+    endStretch("idle", nIdle, 0);
+
+    const int64_t nOpen = beginStretch();
     EXPECT_TRUE(engine.OpenMedia(strBig, 1));
     const double openMs = (NowNs() - nOpen) / 1e6;
     QTest::qWait(500);
-    stretches.push_back({"open_b", nOpen, NowNs(), openMs});
+    endStretch("open_b", nOpen, openMs);
     QTest::qWait(500);
 
-    const int64_t nImport = NowNs();
+    const int64_t nImport = beginStretch();
     import.AddFiles(imports, -1);
-    for (int i = 0; i < 6000 && import.IsRunning(); ++i)
+    const double addMs = (NowNs() - nImport) / 1e6;
+    // A turn well over its 5 ms was held up by a single step of the import (or whatever else
+    // ran on the UI thread), which the time of the whole import does not show.
+    int nTurns = 0;
+    double longestTurnMs = 0;
+    for (int i = 0; i < 6000 && import.IsRunning(); ++i) {
+        const int64_t nTurn = NowNs();
         QTest::qWait(5);
-    EXPECT_FALSE(import.IsRunning());
+        longestTurnMs = std::max(longestTurnMs, (NowNs() - nTurn) / 1e6);
+        ++nTurns;
+    }
+    EXPECT_FALSE(import.IsRunning()) << playlist.GetItemCount() << " of " << IMPORT_COUNT
+                                     << " files in the list after " << nTurns << " turns";
     const double importMs = (NowNs() - nImport) / 1e6;
+    printf("import: AddFiles took %.1f ms, then %d turns of 5 ms, the longest %.1f ms\n", addMs,
+           nTurns, longestTurnMs);
     QTest::qWait(300);
-    stretches.push_back({"import", nImport, NowNs(), importMs});
+    endStretch("import", nImport, importMs);
     QTest::qWait(500);
 
-    const int64_t nSeek = NowNs();
+    const int64_t nSeek = beginStretch();
     engine.SetPosition(0, 2000);
     const double seekMs = (NowNs() - nSeek) / 1e6;
     QTest::qWait(500);
-    stretches.push_back({"seek", nSeek, NowNs(), seekMs});
+    endStretch("seek", nSeek, seekMs);
     QTest::qWait(200);
     sampler.Stop();
     engine.Stop(0);
@@ -211,11 +298,15 @@
                "paused up to %.1f ms\n",
                s.pszName, (s.nTo - s.nFrom) / 1e6, s.callMs, still.longestMs, still.nChanges,
                still.samplerGapMs);
+        const QString strDetails = Details(s, still);
+        printf("%s", qPrintable(strDetails));
         strLine +=
             QStringLiteral(" %1=%2").arg(s.pszName).arg(still.longestMs / FRAME_MS, 0, 'f', 1);
-        EXPECT_GT(still.nChanges, 0) << s.pszName << ": the picture never moved";
+        EXPECT_GT(still.nChanges, 0) << s.pszName << ": the picture never moved\n"
+                                     << qPrintable(strDetails);
         if (strOutput == QLatin1String("overlay")) {
-            EXPECT_LE(still.longestMs / FRAME_MS, 1.5) << s.pszName;
+            EXPECT_LE(still.longestMs / FRAME_MS, STILL_LIMIT) << s.pszName << "\n"
+                                                               << qPrintable(strDetails);
         }
     }
     // A sampler pause longer than a frame (a busy machine) can lengthen a still by as much.
